The expansion tests cover a link back to an ancestor, a link to a file and a link to nothing. They do not cover a link to a folder elsewhere, two folders that link to each other, or folders given together when one lies inside the other. A regression there could lose files, list them twice or never finish, so these cases need tests. The opening comment also says expected lists can be written as relative names, yet each name is still wrapped in a call. Inputs and expected lists should read as plain relative names, with the existing checks kept just as strict.

The opening comment says the shared fixture lets expected lists be written as relative names. In practice `at` converts one name at a time, so an input folder is `at("in")` and a two-file list is `ElementsAre(at("in/B.png"), at("in/a.png"))`. The names are relative, but the wrapping takes up much of each line. It gets worse as lists grow, and the cases I want to add need several more lists.

The more important need is coverage. The existing link test builds three links: `top/down/back` to an ancestor, `top/down/link.txt` to a file, and `top/broken` to nothing. The contract of `expand_inputs` is wider: links are followed, and a folder already walked is not walked again. An implementation that skipped every link to a folder would still pass the present expectation, because that list has nothing below `back`.

So the first new test needs a link to a folder that is not an ancestor. I put `store/pic.png` and `store/deep/raw.png` outside `in`, and link `in/linked` to `store`. With `recursive` true, expanding `in` should give `in/linked/deep/raw.png`, `in/linked/pic.png` and `in/own.png`. The files appear below the link, which agrees with the existing rule that a linked file is listed under its own path.

The same tree settles two neighbouring questions. With `recursive` false, `in/linked` is a subfolder like any other, so its contents stay out and only `in/own.png` is listed. When `in/linked` is itself the input, it is the folder being walked, so one level gives `in/linked/pic.png` and leaves `raw.png` out.

The second test is a loop in which neither folder contains the other. `left/to_right` links to `right`, and `right/to_left` links to `left`. Starting from `left`, the walk lists `left/l.txt`, enters `left/to_right` and lists `left/to_right/r.txt`. It then meets `to_left`, which leads to the folder where it began, and stops there. A guard that only compared the path text with its own parents would miss this, because `left/to_right/to_left` is a different string from `left`. I also expand `right` in a second call, which should give `right/r.txt` and `right/to_left/l.txt`. That shows the folders walked in the first call do not affect the next one.

The third test covers inputs that overlap. The present test repeats a file by name next to its folder, but it never gives a folder together with its own subfolder. With `in/a.txt` and `in/sub/b.txt`, a recursive call on both `in` and `in/sub` should list each file once, whichever folder is given first. I check both orders, since remembering walked folders could plausibly go wrong in only one of them. A one-level call on both should also give the two files, because `in/sub` is named explicitly even though `in` alone would not reach into it.

One combination I deliberately avoid is giving a folder and a link to it in the same call. Duplicates are told by path, but a walked folder is not walked again. The result would therefore depend on whether that memory spans all inputs and which input comes first. The contract does not settle this clearly enough for me to pin down a list.

For the fixture, I replace `at` with `in_dir`, which takes a whole list of names and returns the full paths as strings. `expand` calls it on its inputs, and the tests call it on the expected lists. Suppose the scratch folder is `/tmp/s`. Today `expand({at("in")}, false)` is compared with `/tmp/s/in/B.png` and `/tmp/s/in/a.png`. After the change, `expand({"in"}, false)` passes the same `/tmp/s/in`, and `in_dir({"in/B.png", "in/a.png"})` builds the same two strings in the same order.

The obvious alternative is to strip the scratch folder from the results and compare bare relative names. I reject it because making a path relative can also normalise it, so a doubled separator or a stray dot in a result could go unnoticed. Adding the prefix to the expected side keeps the comparison exact. I also do not want an overload of `at` that takes a list: two string literals in braces can also match the iterator constructor of `std::string`, so such a call could be ambiguous. A separate name with a single vector parameter avoids that.

With both sides as vectors of strings, `EXPECT_EQ` checks length, order and content just as `ElementsAre` does. `ElementsAreArray` would work too, but it adds nothing here. The `using` declaration and the gmock include then have no purpose, so both go. A failure message still shows full paths, which is acceptable because they identify the scratch folder.

The new tests create several links, so a small `make_link` helper takes the target and the link name, both relative. It uses `fs::create_symlink` for folders as well, since POSIX does not distinguish the two kinds of link and these test helpers already rely on POSIX process types. The three existing links go through it with the same targets. The opening comment has to change as well, so that it describes relative names for inputs, links and expected lists. Nothing outside the tests needs to change.

@@ -1,12 +1,11 @@
 /*
  * Checks how paths given by the user become a list of files, and how a file's size and the default
- * output folder are found. The expansion tests share a fixture that builds paths inside a scratch
- * folder and turns the results into strings, so expected lists can be written as relative names.
+ * output folder are found. The expansion tests share a fixture that puts its scratch folder in front
+ * of the names, so inputs, links and expected lists are all written as relative names.
  * The other tests stand alone, with a scratch folder or a FakeHome of their own.
  */
 #include "platform/input_files.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -19,16 +18,26 @@
 {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 
 class ExpandInputsTest : public ::testing::Test
 {
   protected:
-    std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
-    std::vector<std::string> expand(const std::vector<std::string>& paths, bool recursive) const
+    // The full paths of names in the scratch folder, in the order given.
+    std::vector<std::string> in_dir(const std::vector<std::string>& names) const
     {
         std::vector<std::string> out;
-        for (const auto& path : expand_inputs(paths, recursive))
+        for (const auto& name : names)
+            out.push_back((dir.path() / name).string());
+        return out;
+    }
+    void make_link(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(dir.path() / target, dir.path() / name);
+    }
+    std::vector<std::string> expand(const std::vector<std::string>& names, bool recursive) const
+    {
+        std::vector<std::string> out;
+        for (const auto& path : expand_inputs(in_dir(names), recursive))
             out.push_back(path.string());
         return out;
     }
@@ -43,8 +52,8 @@
     dir.write("in/sub/c.png", "");
     // B is 0x42 and a is 0x61, so the capital comes first. An order that ignored case would put
     // a.png before B.png.
-    EXPECT_THAT(expand({at("in")}, false), ElementsAre(at("in/B.png"), at("in/a.png")));
-    EXPECT_THAT(expand({at("in")}, true), ElementsAre(at("in/B.png"), at("in/a.png"), at("in/sub/c.png")));
+    EXPECT_EQ(expand({"in"}, false), in_dir({"in/B.png", "in/a.png"}));
+    EXPECT_EQ(expand({"in"}, true), in_dir({"in/B.png", "in/a.png", "in/sub/c.png"}));
 }
 
 TEST_F(ExpandInputsTest, ComparesComponentByComponentAndListsEachFileOnce)
@@ -54,8 +63,8 @@
     dir.write("a/x.txt", "");
     dir.write("a b/y.txt", "");
     // "a/x.txt" comes first although "a b" < "a/" as plain text.
-    EXPECT_THAT(expand({at("a b"), at("a"), at("a/x.txt"), at("missing"), at("a/x.txt")}, false),
-                ElementsAre(at("a/x.txt"), at("a b/y.txt")));
+    EXPECT_EQ(expand({"a b", "a", "a/x.txt", "missing", "a/x.txt"}, false),
+              in_dir({"a/x.txt", "a b/y.txt"}));
     EXPECT_TRUE(expand({}, true).empty());
 }
 
@@ -65,14 +74,47 @@
     dir.write("top/down/deeper.txt", "");
     // Following this link would lead through top/down/back/down/back without end. The expected
     // list has nothing below back.
-    fs::create_directory_symlink(dir.path() / "top", dir.path() / "top/down/back");
+    make_link("top", "top/down/back");
     // A link to a file is listed under its own path although its target is listed too: duplicates
     // are told by path, not by target.
-    fs::create_symlink(dir.path() / "top/file.txt", dir.path() / "top/down/link.txt");
+    make_link("top/file.txt", "top/down/link.txt");
     // A link to nothing is left out and does not end the walk.
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "top/broken");
-    EXPECT_THAT(expand({at("top")}, true),
-                ElementsAre(at("top/down/deeper.txt"), at("top/down/link.txt"), at("top/file.txt")));
+    make_link("nowhere", "top/broken");
+    EXPECT_EQ(expand({"top"}, true), in_dir({"top/down/deeper.txt", "top/down/link.txt", "top/file.txt"}));
+}
+
+TEST_F(ExpandInputsTest, ALinkedFolderIsWalkedUnderTheLinksPath)
+{
+    dir.write("store/pic.png", "");
+    dir.write("store/deep/raw.png", "");
+    dir.write("in/own.png", "");
+    make_link("store", "in/linked");
+    // The link counts as a subfolder, so one level leaves it out and every level goes into it.
+    EXPECT_EQ(expand({"in"}, false), in_dir({"in/own.png"}));
+    EXPECT_EQ(expand({"in"}, true), in_dir({"in/linked/deep/raw.png", "in/linked/pic.png", "in/own.png"}));
+    EXPECT_EQ(expand({"in/linked"}, false), in_dir({"in/linked/pic.png"}));
+}
+
+TEST_F(ExpandInputsTest, FoldersLinkedToEachOtherEndTheWalk)
+{
+    dir.write("left/l.txt", "");
+    dir.write("right/r.txt", "");
+    make_link("right", "left/to_right");
+    make_link("left", "right/to_left");
+    // Neither folder lies in the other, but the second link leads back to where the walk began.
+    EXPECT_EQ(expand({"left"}, true), in_dir({"left/l.txt", "left/to_right/r.txt"}));
+    EXPECT_EQ(expand({"right"}, true), in_dir({"right/r.txt", "right/to_left/l.txt"}));
+}
+
+TEST_F(ExpandInputsTest, AFolderGivenWithItsSubfolderListsEachFileOnce)
+{
+    dir.write("in/a.txt", "");
+    dir.write("in/sub/b.txt", "");
+    const auto both = in_dir({"in/a.txt", "in/sub/b.txt"});
+    EXPECT_EQ(expand({"in", "in/sub"}, true), both);
+    EXPECT_EQ(expand({"in/sub", "in"}, true), both);
+    // One level is enough here, because the subfolder is given by name.
+    EXPECT_EQ(expand({"in", "in/sub"}, false), both);
 }
 
 TEST(FileSize, AnswersTheSizeOrTheCheckFailure)
